When both the reader and libxml2 accept a document, the fuzzer compares only the spelling it was given. Inputs rarely spell the same content in a second way, such as a character reference instead of the character. Each accepted document should also be tested as libxml2 itself writes it out. The reader should accept that text and get an equal value, as long as it stays within the fuzzer's character domain.

Once both sides accept a document, the target calls `vocabulary(root, ours)` to compare libxml2's tree with our value, then destroys the value and frees the document. That verifies one spelling, the one in the input. XML allows many spellings of the same content, and the reader should return the same value for all of them. The fuzzer only reaches another spelling if a mutation happens to produce it, and even then nothing links the two results.

libxml2 already holds the parsed document and can write it out, which gives a second spelling at no cost in input design. Take `<string encoding="a:b">é</string>` without a declaration. At present the reader sees the two UTF-8 bytes of the character and the comparison ends there. With the new check, libxml2 probably writes that character as `&#xE9;`, the reader parses the new text, and `ZV_equals` must return 1 for the two values. A CDATA section is likewise written as escaped text, because the document is read with `XML_PARSE_NOCDATA`.

I considered running `vocabulary` on a second libxml2 parse of the written text, but that would only compare the reader with libxml2 once more. `ZV_equals` compares the reader with itself across two spellings, which is the property I want, and it covers keys, instance numbers, labels and texts in order. Our own XML writer would be another source of a second spelling, but then the writer and reader could share a mistake. libxml2's writer is independent of both.

The main edge case is the character domain. The input is limited to printable ASCII, a few blanks and valid UTF-8, yet a reference such as `&#127;` is itself printable and stands for DEL. libxml2 writes DEL as the literal byte, so for `<string encoding="a:b">&#127;</string>` the written text falls outside the domain. I apply `inDomain` to the written text and skip the second read in that case, so the target makes no new claim about bytes it has always left out. If libxml2 cannot allocate its output, the pointer stays null and there is nothing to compare, so the check returns quietly. Blank references between elements should not cause trouble, since the new check only runs when `ours` is not null, and the reader refuses such references there.

The call belongs right after the existing comparison and before `ZVDestroy(ours)`, because it needs both the document and the value alive. If the reader refuses the written text, I print its `error.message` before the check fails, since the crashing input alone would not show which construct was refused. The second value and libxml2's buffer are both released, so a leak-checking build stays clean. Useful seeds would be a non-ASCII key without a declaration, the same key with a UTF-8 declaration, a tab reference inside an attribute, and a CDATA section containing markup characters.

@@ -227,6 +227,32 @@
     return encoding == nullptr || strcasecmp(encoding, "utf-8") == 0;
 }
 
+// libxml2's own writing of an accepted document must read back as an equal
+// value. It spells the content its own way (references, escapes, CDATA
+// sections as text), so one input tries the reader on two spellings. A
+// reference to DEL is written as the literal byte: such a text is outside
+// the domain above and is not read.
+void checkRewritten(xmlDoc *doc, const ZV_value *ours) {
+    xmlChar *written = nullptr;
+    int length = 0;
+    xmlDocDumpMemory(doc, &written, &length);
+    if (written == nullptr) {
+        return;  // libxml2 could not allocate its output
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (inDomain(written, size)) {
+        ZV_parseError error{};
+        ZV_value *again = ZV_parseXmlStr(reinterpret_cast<const char *>(written), size, &error);
+        if (again == nullptr) {
+            (void)std::fprintf(stderr, "reader's message: %s\n", error.message);
+        }
+        check(again != nullptr, "refused libxml2's writing of an accepted document");
+        check(ZV_equals(ours, again) == 1, "libxml2's writing reads as another value");
+        ZVDestroy(again);
+    }
+    xmlFree(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -316,6 +342,7 @@
                                               : "accepted a document outside our vocabulary");
     if (ours != nullptr) {
         (void)vocabulary(root, ours);
+        checkRewritten(doc, ours);
         ZVDestroy(ours);
     }
     xmlFreeDoc(doc);
